While BASS_StreamCreateURL waits for the first frame of a web stream, the sound layer is closed to other threads. Another thread that creates or frees a stream, sets up or releases devices, or advances the manual clock is stuck until the server answers or the time-out passes. One slow server should not hold up unrelated sound. Those calls should go through while a web stream is opening. A release or shutdown that comes meanwhile should end the opening promptly: its call then returns 0 with BASS_ERROR_INIT, and the release still leaves no half-opened stream behind.

CreateFromUrl takes api_ with a lock_guard on its first line and keeps it until it returns. Within that scope it starts a download and then loops in net::WaitOnClock until the first frame is found, the data ends, or the deadline passes. The deadline lies openMs milliseconds ahead. So a mutex meant to order short administrative steps is held across a wait whose length is decided by a remote server.

The comment at the top of the file says what api_ serialises: set-up, release, stream creation and freeing, and the manual clock. All of these queue behind the opening. The mixer never takes api_, so sound that already plays goes on, but no other thread can start a new clip or free an old one. Calls that only need mutex_ get through, because waiting on changed_ releases that mutex.

Take openMs as 8000 and a server that accepts the connection but sends nothing. Thread A opens the address at time 0, and thread B frees an unrelated stream at 2000 ms. Under the present lines B blocks on api_ for about 6000 ms, until A's WaitOnClock returns false and A leaves with BASS_ERROR_TIMEOUT. With api_ given up before the wait, B gets the mutex at once, and A still times out at 8000 ms as before.

The direct remedy is to make api a unique_lock and unlock it once the download has started. Everything before that point, such as reading the current device and building the stream, stays serialised as it is today. The wait itself only touches the source and the decoder of a stream that no other caller knows yet. The download's callbacks change the source under mutex_, which the waiting loop holds whenever it looks.

Unlocking alone would be wrong, though, because api_ also protects the opening from a release. Today Free and Shutdown cannot run in the middle of an opening. Without that guarantee, Free could take all registered streams and return while a download for a half-opened stream is still running. The header promises that BASS_Free ends every stream and joins every thread of the layer, so that promise needs another mechanism.

I therefore count openings. A small scoped object, Opening, increments openings_ in its constructor, while api_ is still held, and decrements it in its destructor with a notification on changed_. Because it is scoped, an exception while the stream or its download is being made cannot leave the count too high. A count that never returned to zero would make the next release wait forever.

Where Opening is declared matters. It comes before the stream and before the unique_lock on mutex_, so it is destroyed after both. Its destructor can then take mutex_ without deadlocking on this thread, and the count only drops once the failed stream has let go of its download. The failure branch already unlocks and resets the stream explicitly, which fits this order.

The release side is EndOpenings. It sets closing_, wakes the waiters, and waits on changed_ until openings_ is zero, then clears closing_. Both Free and Shutdown call it before TakeAllStreams, with api_ held, so no further opening can be counted meanwhile. That is why one flag is enough and I need neither a generation number nor a list of openings. The condition wait releases mutex_, so the opener, its download thread and the mixer can all make progress.

The loop moves into AwaitFirstFrame, which returns an error code instead of setting a variable and breaking out. Its checks keep their order: announced size, new bytes, end of data, time-out. The one new check comes first: if closing_ is set, it returns BASS_ERROR_INIT. It must be tested on every pass and not only inside the wait predicate, because a release may set the flag between api.unlock() and the moment the opener first takes mutex_.

BASS_ERROR_INIT is the right code here because it is already what the function gives when no device is set up, and that is the state the release is about to create. With the same server, a BASS_Free at 2000 ms waits today until the opening ends at 8000 ms. Afterwards it sets closing_, the opener wakes and returns 0 with BASS_ERROR_INIT, openings_ goes from 1 to 0, and the release carries on.

One race deserves care: the first frame arrives just as a release begins. AwaitFirstFrame returns BASS_OK with mutex_ still held, so the registration has to happen under that same hold. Either the opener registers first, and the release then finds the stream in TakeAllStreams, or the release sets closing_ first and the opener gives up. In the first case the caller may receive a handle that already fails, which is also possible today when a release follows directly after a creation.

Two other interleavings become possible. Two threads may open web streams at the same time, each with its own source and deadline, and both are counted. A thread may also set up another device while an opening waits. The stream keeps the device number that was read at the start, so it belongs to the device that was current when the call was made, and that device stays set up because only a release or shutdown takes it away.

I considered moving the whole wait onto a worker and returning a handle before the stream can play. The header says that the call returns once the stream can play, and the engine treats a nonzero handle as usable, so that would change the contract for callers. Making api_ a shared mutex does not help either, since freeing a stream and releasing devices would still need it exclusively.

A test should use a local server that accepts and then stays silent. With one thread in BASS_StreamCreateURL, the main thread creates, plays and frees a clip and advances the manual clock, all before the server answers. A second case calls BASS_Free during the wait and expects 0 with BASS_ERROR_INIT on the opening thread, read there because error codes are per thread. The same should hold for Shutdown, and a stream opened after a new BASS_Init must still work, which shows that closing_ was cleared.

@@ -3,8 +3,11 @@
 // Two locks, always taken in this order:
 //  - api_ serialises what opens or closes outputs and what joins threads (set-up, release, stream creation
 //    and freeing, the manual clock). The mixer never takes it, so outputs can be started, stopped and closed
-//    while it is held.
-//  - mutex_ guards every device, stream and downloaded byte. The mixer takes it for each block it mixes;
+//    while it is held. A web stream holds it only until its download has started: the wait for its first
+//    frame, which may take seconds, leaves the layer to the other threads. Such a call is counted as an
+//    Opening; a release or a shutdown makes it give up and waits until it has let go of its download.
+//  - mutex_ guards every device, stream and downloaded byte, and the count of openings. The mixer takes it
+//    for each block it mixes;
 //    nothing that waits for a mixer or a download thread is called while it is held.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,12 +157,14 @@
         std::vector<std::unique_ptr<Stream>> streams;
         std::vector<std::unique_ptr<Output>> outputs;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             bool any =
                 std::any_of(devices_.begin(), devices_.end(), [](auto& d) { return d.second.initialised; });
             if (!any) {
                 return Fail(BASS_ERROR_INIT);
             }
+            // A web stream still waiting for its first frame is not in the registry yet: it ends first.
+            EndOpenings(lock);
             streams = TakeAllStreams();
             // Every device is released; the physical outputs stay open, mixing silence, so that the set-up
             // that follows (usually of the same device) does not reopen them. The "no sound" device has
@@ -313,8 +318,10 @@
         return Register(std::move(stream));
     }
 
+    // The stream belongs to the device that is current now, also when another one is set up while it opens.
+    // Fails with BASS_ERROR_INIT when the devices are released before its first frame has arrived.
     HSTREAM CreateFromUrl(const std::string& url, uint32_t offset) {
-        std::lock_guard<std::mutex> api(api_);
+        std::unique_lock<std::mutex> api(api_);  // given up before the wait for the first frame
         int device = CurrentDevice();
         if (device < 0) {
             Fail(BASS_ERROR_INIT);
@@ -334,6 +341,9 @@
         }
         auto source = std::make_shared<StreamSource>();
         source->complete = false;
+        // Counted while api_ is held, and declared before the stream: the count drops only once a stream that
+        // failed to open is gone.
+        const Opening opening(*this);
         const std::size_t ahead = urlAheadBytes_;
         const std::size_t most = urlMaxBytes_;
         source->bytes.reserve(most);
@@ -381,37 +391,12 @@
         stream->SetDownload(std::make_unique<UrlDownload>(url, offset, std::move(callbacks)));
 
         // Wait until the stream can play: its first frame has arrived. The time-out is kept on the network's
-        // clock, as the action's other waits are (tests run it fast).
+        // clock, as the action's other waits are (tests run it fast). Nothing from here on needs api_, so
+        // other threads create and free streams, set devices up and advance the manual clock meanwhile.
+        api.unlock();
         const auto deadline = net::ClockNow() + std::chrono::milliseconds(openMs);
         std::unique_lock<std::mutex> lock(mutex_);
-        std::size_t seen = 0;
-        int error = BASS_OK;
-        bool sizeGiven = false;
-        while (true) {
-            if (!sizeGiven && source->announced >= 0) {
-                stream->decoder().SetAnnouncedSize(source->announced);
-                sizeGiven = true;
-            }
-            if (source->bytes.size() > seen) {
-                seen = source->bytes.size();
-                if (stream->decoder().FindFormat(source->bytes.data(), seen)) {
-                    break;
-                }
-                if (stream->decoder().FormatSearchGaveUp()) {
-                    error = BASS_ERROR_FILEFORM;
-                    break;
-                }
-            }
-            if (source->complete) {
-                error = source->failed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
-                break;
-            }
-            if (!net::WaitOnClock(changed_, lock, deadline,
-                                  [&] { return source->bytes.size() > seen || source->complete; })) {
-                error = BASS_ERROR_TIMEOUT;
-                break;
-            }
-        }
+        const int error = AwaitFirstFrame(lock, *stream, deadline);
         if (error != BASS_OK) {
             lock.unlock();
             stream.reset();  // cancels the download (a look-up under way is left to end on its own)
@@ -557,7 +542,8 @@
         std::vector<std::unique_ptr<Stream>> streams;
         std::vector<std::unique_ptr<Output>> outputs;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            EndOpenings(lock);
             streams = TakeAllStreams();
             for (auto& [number, device] : devices_) {
                 outputs.push_back(std::move(device.output));
@@ -578,6 +564,26 @@
         bool initialised = false;
         float master = 1.0f;
     };
+    // One web stream being opened, from before its download starts until its call is through with it. Made
+    // while api_ is held, so none begins during a release. Both ends take mutex_, so whoever makes or
+    // destroys one must not hold it.
+    class Opening {
+      public:
+        explicit Opening(SoundLayer& layer) : layer_(layer) {
+            std::lock_guard<std::mutex> lock(layer_.mutex_);
+            ++layer_.openings_;
+        }
+        ~Opening() {
+            std::lock_guard<std::mutex> lock(layer_.mutex_);
+            --layer_.openings_;
+            layer_.changed_.notify_all();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+      private:
+        SoundLayer& layer_;
+    };
     struct Recording {
         bool on = false;
         std::vector<int16_t> samples;
@@ -598,6 +604,52 @@
         }
         streams_.clear();
         return taken;
+    }
+
+    // Makes every web stream that is still opening give up, and waits until each of those calls has let go of
+    // its stream. The caller holds api_, so no other opening begins meanwhile; `lock` (on mutex_) is given up
+    // during the wait, as the openings, their downloads and the mixer need it.
+    void EndOpenings(std::unique_lock<std::mutex>& lock) {
+        closing_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return openings_ == 0; });
+        closing_ = false;
+    }
+
+    // Waits until the first frame of a web stream has arrived. Returns BASS_OK then, else the error code:
+    // BASS_ERROR_INIT when a release or a shutdown ends the wait. `lock` (on mutex_) is held again on return,
+    // so a stream that can play is registered before a release can come in between.
+    int AwaitFirstFrame(std::unique_lock<std::mutex>& lock, Stream& stream,
+                        std::chrono::steady_clock::time_point deadline) {
+        StreamSource& source = stream.source();
+        std::size_t seen = 0;
+        bool sizeGiven = false;
+        while (true) {
+            if (closing_) {
+                return BASS_ERROR_INIT;
+            }
+            if (!sizeGiven && source.announced >= 0) {
+                stream.decoder().SetAnnouncedSize(source.announced);
+                sizeGiven = true;
+            }
+            if (source.bytes.size() > seen) {
+                seen = source.bytes.size();
+                if (stream.decoder().FindFormat(source.bytes.data(), seen)) {
+                    return BASS_OK;
+                }
+                if (stream.decoder().FormatSearchGaveUp()) {
+                    return BASS_ERROR_FILEFORM;
+                }
+            }
+            if (source.complete) {
+                return source.failed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+            }
+            if (!net::WaitOnClock(changed_, lock, deadline, [&] {
+                    return source.bytes.size() > seen || source.complete || closing_;
+                })) {
+                return BASS_ERROR_TIMEOUT;
+            }
+        }
     }
 
     int CurrentDevice() {
@@ -697,7 +749,9 @@
 
     std::mutex api_;
     std::mutex mutex_;
-    std::condition_variable changed_;  // downloaded bytes, the end of a download, a stream going away
+    // Downloaded bytes, the end of a download, a stream going away, a release that begins, the end of an
+    // opening.
+    std::condition_variable changed_;
 
     bool manual_ = false;
     std::vector<std::string> manualNames_;
@@ -711,6 +765,8 @@
     std::map<int, Recording> recordings_;
     MixObserver observer_;
     int openCount_ = 0;
+    int openings_ = 0;      // web streams waiting for their first frame (see Opening)
+    bool closing_ = false;  // a release or a shutdown waits for them to give up
     std::size_t urlAheadBytes_ = kUrlAheadBytes;
     std::size_t urlMaxBytes_ = kUrlMaxBytes;
 
